The input tests try only values far past the limits: key code 400 for the held-key table, and 30000-pixel moves for the menu pointer. Cover the table's last code, the first code beyond it, and the pointer's first step back from each edge, so off-by-one and overshoot mistakes are noticed.

HeldKeysFollowPressAndRelease sends code 400 and checks only that the press and the release return 0. Its comment says that such codes are "ignored, not written", but nothing compares the table afterwards. The header gives the table INPUT_KEYS entries, which is 323, so the last valid code is 322 and the first invalid one is 323. A bound that drops 322 passes today, and so does one that clamps 400 onto the last entry. The menu pointer test has a similar gap. It checks that large moves end at 0 and at 800 by 600, but not that the excess distance past 800 and 600 is discarded.

I write the codes through INPUT_KEYS so that they follow the table if its size changes, and I keep 400 as the far case. A copy of the whole table, taken while 322 and 304 are held, lets one memcmp catch a stray change to any entry. I compare after the press as well as after the release, because a wrapped code could set an entry and then clear it again. A single comparison at the end would miss that.

For the pointer, the small step back follows directly after the large move. With the 0.8 sensitivity, motion(5, -5) from the corner at 0, 0 gives 4, 4, and motion(-5, 5) from 800, 600 gives 796, 596. If the excess were kept somewhere, the pointer would stay at the edge and these checks would fail, whereas the present checks would still pass if only the excess past 800 and 600 were kept. The later move to 800, 600 works just as well from 4, 4.

One limit remains: a write to index 323 lands outside the array, so comparing the table cannot see it. Sending that code at least gives a memory checker the chance to catch it. The input code probably satisfies all of this already, since it has to keep 400 out of the table and clamp the pointer, so only the tests need to change.

@@ -82,9 +82,18 @@
     key(SDL_KEYUP, 'w');
     EXPECT_EQ(input_keys['w'], 0);
     EXPECT_EQ(input_keys[304], 1);
-    // Codes past the table are ignored, not written.
-    EXPECT_EQ(key(SDL_KEYDOWN, 400), 0);
-    EXPECT_EQ(key(SDL_KEYUP, 400), 0);
+    key(SDL_KEYDOWN, INPUT_KEYS - 1);  // the table's last code
+    EXPECT_EQ(input_keys[INPUT_KEYS - 1], 1);
+    // Codes past the table, from the first one on, are ignored, not written.
+    unsigned char held[INPUT_KEYS];
+    std::memcpy(held, input_keys, sizeof held);
+    const int past[] = {INPUT_KEYS, 400};
+    for (int code : past) {
+        EXPECT_EQ(key(SDL_KEYDOWN, code), 0) << code;
+        EXPECT_EQ(std::memcmp(held, input_keys, sizeof held), 0) << code;
+        EXPECT_EQ(key(SDL_KEYUP, code), 0) << code;
+        EXPECT_EQ(std::memcmp(held, input_keys, sizeof held), 0) << code;
+    }
 }
 
 TEST_F(Input, BackquoteOpensTheConsoleWithoutTypingIntoTheChatLine) {
@@ -124,9 +133,15 @@
     motion(-30000, 30000);
     EXPECT_EQ(input_mouse[0], 0.0f);
     EXPECT_EQ(input_mouse[1], 0.0f);
+    motion(5, -5);  // the overshoot is dropped: the first step back counts
+    EXPECT_FLOAT_EQ(input_mouse[0], 4);
+    EXPECT_FLOAT_EQ(input_mouse[1], 4);
     motion(30000, -30000);
     EXPECT_EQ(input_mouse[0], 800.0f);
     EXPECT_EQ(input_mouse[1], 600.0f);
+    motion(-5, 5);
+    EXPECT_FLOAT_EQ(input_mouse[0], 796);
+    EXPECT_FLOAT_EQ(input_mouse[1], 596);
 }
 
 TEST_F(Input, ConsoleOpenFreezesThePointer) {
